The tests for the "Erinnerungen" command set both controls of the dialog without first looking at what they show. A dialog that ignored the stored choice and opened with the defaults would pass, and a user could then switch reminders off just by pressing OK. Please have the tests check what the command's dialog shows when it opens, both for a fresh settings file and after an earlier choice, including the smallest and largest number of days. Cancelling should also be checked while reminders are on, and the cancel test should fail if no dialog opens.

The weakness is in the fixture's `Choose`. Its dialog handler calls `setChecked(enabled)` and `setValue(days)` straight away and then clicks `btnOK`. Whatever the two controls held before that moment is overwritten, so no test that goes through `Choose` can tell a dialog that opened with the stored settings from one that opened with anything else.

That matters because opening with the stored choice is half of what this command is good for. If the dialog came up with the defaults instead, a user with reminders on at 7 days would see an unchecked box and 3 days. Pressing OK would then store that and remove the autostart entry and the timer, without the user having asked for it.

Take the test that switches on with `Choose(true, 7, answerer)` and later off with `Choose(false, 7, answerer)`. Suppose the second dialog wrongly opened with `{false, 3}`. Under the present lines the handler sets the box to false and the days to 7, the file ends up with `{false, 7}`, and the check on the stored settings passes. With the opening state recorded, the list holds `{false, 3}` twice where `{false, 3}` and `{true, 7}` are expected, and the test fails at the right place.

The cancel test has a related gap. It installs its own handler, runs `mVerwalten_ErinnerungClick`, and then checks that the settings text is unchanged, that there is no autostart entry and that `Calls` is empty. All three also hold if the command does nothing at all. If no dialog ever opened, the handler would never run and the test would still be green.

So I want the fixture to record what each dialog shows as it opens, before the handler touches anything. A `QList<TReminderSettings>` member called `Opened` does this well. `TReminderSettings` already has a defaulted comparison, so whole lists can be compared with `EXPECT_EQ`, just as the `Calls` list is. A list also counts the dialogs, so a missing or extra one shows up in the same comparison, which a single remembered value would not reveal.

The recording belongs in `Choose` and not in individual tests, because `Choose` already looks up both controls. I keep the two pointers in local variables, read `isChecked()` and `value()` first, and only then set the new choice. The order is the whole point: reading after `setChecked` would merely report what the test itself had put there. The lambda now needs the fixture as well, so it captures `[=, this]`. The defaulted `operator==` in `TReminderSettings` already requires C++20, where that spelling is valid, while relying on `[=]` alone to capture `this` is deprecated.

Cancelling needs the same recording, and a second handler that repeats the lookups would be easy to let drift. I therefore give `Choose` a fourth parameter, `confirm`, which defaults to true. With true it clicks `btnOK` as before, and with false it calls `dialog->reject()`, which is what the cancel test does by hand today. Calls with three arguments keep their meaning. An alternative is to look at the window titles that `TModalAnswerer` collects in `Dialogs()`, but a title proves only that a dialog came up and says nothing about its controls.

The fresh case rests on the settings file the fixture writes, which has a `[WINDOW]` section and nothing about reminders. A missing key takes its default, and the defaults in `TReminderSettings` are off and 3 days, so the first dialog should show `{false, 3}`. I check this in the switching test after the first choice, and again in the cancel test, where it doubles as proof that the dialog really opened.

`CancelChangesNothing` can also be a little stricter at no cost. Today it changes only the check box before rejecting. Going through `Choose(true, 12, answerer, false)` changes the days too, so an accidental save of either control would alter the settings text. Its three existing checks stay as they are.

Cancelling while reminders are on deserves its own test, because there is more to lose. After `Choose(true, 7, answerer)` I take the settings text, clear `Calls`, and then cancel a dialog set to `false` and 12. If the command applied the rejected choice, the file would change, the three unit files would go and `systemctl` would be called. The test expects the same text, the three files still in place, no calls and no message. The calls have to be cleared first, since switching on makes some of its own.

The days need their two ends. A value of 0 is a likely victim of code that treats zero as "not set", and `MaxReminderDaysAhead`, which is 30, is where a clamp could be off by one. The test stores 0 and then 30, reading the file back after each, and opens a third dialog that it cancels so that the stored 30 is seen on screen as well. The expected sequence is `{false, 3}`, `{true, 0}`, `{true, 30}`. This also switches reminders on twice in a row, and I expect no message from that, because switching on is described as writing the files from the templates and nothing suggests that existing ones are a problem.

I deliberately do not assert which `systemctl` calls the second switching on makes, since the interface does not settle whether an unchanged timer is enabled again. The expectation that the dialog reads the file anew each time is safer: `TReminderCommands` keeps only its parent, its places and the `systemctl` runner, so there is nowhere for an older choice to linger between two openings. No production code has to change for any of this.

@@ -112,13 +112,21 @@
                         config + QStringLiteral("systemd/user/zandivo-erinnerung.timer")};
     }
 
-    // Runs the command and answers its dialog with the choice.
-    void Choose(bool enabled, int days, TModalAnswerer &answerer)
-    {
-        answerer.SetDialogHandler([=](QDialog *dialog) {
-            Child<QCheckBox>(*dialog, "CheckBox_Enabled")->setChecked(enabled);
-            Child<QSpinBox>(*dialog, "SpinEdit_Days")->setValue(days);
-            Child<QPushButton>(*dialog, "btnOK")->click();
+    // Runs the command, notes in Opened what its dialog shows and answers it with the choice. With
+    // confirm false the choice is still entered, but the dialog is then rejected.
+    void Choose(bool enabled, int days, TModalAnswerer &answerer, bool confirm = true)
+    {
+        answerer.SetDialogHandler([=, this](QDialog *dialog) {
+            auto *checkBox = Child<QCheckBox>(*dialog, "CheckBox_Enabled");
+            auto *spinBox = Child<QSpinBox>(*dialog, "SpinEdit_Days");
+            // Read before the choice is entered, which overwrites both controls.
+            Opened << TReminderSettings{checkBox->isChecked(), spinBox->value()};
+            checkBox->setChecked(enabled);
+            spinBox->setValue(days);
+            if (confirm)
+                Child<QPushButton>(*dialog, "btnOK")->click();
+            else
+                dialog->reject();
         });
         Commands.mVerwalten_ErinnerungClick();
     }
@@ -127,6 +135,8 @@
     TReminderCommands::TPlaces Places;
     QList<QStringList> Calls;
     QString SystemctlSays;
+    // What each dialog answered by Choose showed when it opened, in order.
+    QList<TReminderSettings> Opened;
     // Constructed empty only so the member exists; each test assigns Make() after any change to
     // Places, as the missing-templates test clears them first.
     TReminderCommands Commands{nullptr, {}, {}};
@@ -150,6 +160,8 @@
         Choose(true, 7, answerer);
         EXPECT_TRUE(answerer.Seen().isEmpty()) << answerer.Texts().join(u'|').toStdString();
     }
+    // The file had no reminder settings yet, so the dialog opened with the defaults.
+    EXPECT_EQ(Opened, (QList<TReminderSettings>{{false, 3}}));
     EXPECT_EQ(ReadReminderSettings(Places.SettingsFile), (TReminderSettings{true, 7}));
     EXPECT_TRUE(ReadText(Places.SettingsFile).startsWith(QStringLiteral("[WINDOW]\nLeft=40\n")));
 
@@ -180,6 +192,8 @@
         Choose(false, 7, answerer);
         EXPECT_TRUE(answerer.Seen().isEmpty()) << answerer.Texts().join(u'|').toStdString();
     }
+    // The second dialog opened with what the first one stored.
+    EXPECT_EQ(Opened, (QList<TReminderSettings>{{false, 3}, {true, 7}}));
     EXPECT_EQ(ReadReminderSettings(Places.SettingsFile), (TReminderSettings{false, 7}));
     for (const QString &path : {Places.Units.Autostart, Places.Units.Service, Places.Units.Timer})
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
@@ -208,16 +222,47 @@
     Commands = Make();
     const QString before = ReadText(Places.SettingsFile);
     TModalAnswerer answerer;
-    // The box is checked and then the dialog rejected, so the change made inside the dialog must
-    // reach neither the file nor systemctl.
-    answerer.SetDialogHandler([](QDialog *dialog) {
-        Child<QCheckBox>(*dialog, "CheckBox_Enabled")->setChecked(true);
-        dialog->reject();
-    });
-    Commands.mVerwalten_ErinnerungClick();
+    // Both controls are changed and then the dialog rejected, so the changes made inside the
+    // dialog must reach neither the file nor systemctl.
+    Choose(true, 12, answerer, false);
+    // Without this the checks below would also pass if no dialog had opened.
+    EXPECT_EQ(Opened, (QList<TReminderSettings>{{false, 3}}));
     EXPECT_EQ(ReadText(Places.SettingsFile), before);
     EXPECT_FALSE(QFileInfo::exists(Places.Units.Autostart));
     EXPECT_TRUE(Calls.isEmpty());
+}
+
+TEST_F(ReminderCommands, CancelLeavesRemindersOn)
+{
+    Commands = Make();
+    TModalAnswerer answerer;
+    Choose(true, 7, answerer);
+    const QString before = ReadText(Places.SettingsFile);
+    // Cleared so the check below sees only calls made by the cancelled dialog.
+    Calls.clear();
+
+    // This choice would switch reminders off if it were applied.
+    Choose(false, 12, answerer, false);
+    EXPECT_EQ(Opened, (QList<TReminderSettings>{{false, 3}, {true, 7}}));
+    EXPECT_EQ(ReadText(Places.SettingsFile), before);
+    for (const QString &path : {Places.Units.Autostart, Places.Units.Service, Places.Units.Timer})
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(Calls.isEmpty());
+    EXPECT_TRUE(answerer.Seen().isEmpty()) << answerer.Texts().join(u'|').toStdString();
+}
+
+TEST_F(ReminderCommands, SmallestAndLargestDaysAreStoredAndShownAgain)
+{
+    Commands = Make();
+    TModalAnswerer answerer;
+    for (int days : {0, MaxReminderDaysAhead}) {
+        Choose(true, days, answerer);
+        EXPECT_EQ(ReadReminderSettings(Places.SettingsFile), (TReminderSettings{true, days})) << days;
+    }
+    // A last dialog, cancelled, only to see the largest value shown.
+    Choose(true, 3, answerer, false);
+    EXPECT_EQ(Opened, (QList<TReminderSettings>{{false, 3}, {true, 0}, {true, MaxReminderDaysAhead}}));
+    EXPECT_TRUE(answerer.Seen().isEmpty()) << answerer.Texts().join(u'|').toStdString();
 }
 
 TEST_F(ReminderCommands, MissingTemplatesAreReported)
